The database keeps a message and a status for its last failure, but several failures leave one or both of them stale or useless. A statement that cannot be prepared updates the message but not the status, and a rejected bind updates neither. Work on a database that was never opened gives no reason. If SQLite keeps another journal mode at open, the message does not say so. A successful open also leaves an old failure status behind. In these cases the message and status should describe the same, actual failure, because callers act on that status. Returned results should stay as they are.

SqliteDatabase keeps two facts about its last failure: lastError_, the text behind lastError(), and lastCode_, the SQLite code that lastStatus() turns into a DependencyStatus. The header promises that they tell why the last open or statement failed, and that failure as a status. This only holds if both are written whenever something fails. Several paths write just one of them, or neither, so a caller can read a text about one failure next to a status about another.

The Statement constructor is the clearest case. When sqlite3_prepare_v2 fails, the constructor copies sqlite3_errmsg into db.lastError_, clears stmt_ and sets failed_. The return code is compared with SQLITE_OK inside the condition and then lost, so lastCode_ keeps whatever was there before. The store returns db_.lastStatus() when CreateTables fails, so a wrong code here can become the status of a whole backend.

Take a database whose previous failure left SQLITE_BUSY, 5, in lastCode_, and then prepare a SELECT on a table that does not exist. Under the present lines lastError() names the missing table, while lastStatus() still answers for code 5, which is UnavailableLocked. A caller would conclude that another process holds the file. With the code from sqlite3_prepare_v2 stored as well, lastCode_ becomes SQLITE_ERROR, 1, and the status becomes UnavailableOther, which fits the text beside it.

The three Bind overloads are worse, because they set failed_ and record nothing. Binding the integer 7 at index 3 of a statement with two parameters gives SQLITE_RANGE. Today lastError() stays empty if nothing failed earlier, and the caller only learns that the chain did not work. I want the text to start with "parameter 3: " followed by SQLite's own message, and lastCode_ to hold SQLITE_RANGE. The index matters, because SQLite's text for this code is generic and the store chains up to three binds in one expression.

A chain raises the question of which failure to keep. Every bind still reaches SQLite after an earlier one has failed, so a second bad bind could overwrite the first reason. I keep the first one, because that is the failure that stopped the statement. The failed_ flag already carries the needed state: if it is set before a bind, the new outcome is not recorded. It also protects a failure from stepping when someone binds again without a Reset. Reset probably clears the flag, so the next round can record its own reason.

Work without a connection is the third gap. Exec returns false at once when db_ is null, and the constructor only sets failed_, so on a database that was never opened the text stays empty. There I want SQLITE_MISUSE and "the database is not open". If db_ is null because an open failed, though, the reason for that open is already recorded, and it says more than a general remark would. So the new text is written only while lastCode_ is still SQLITE_OK.

The switch to write-ahead logging has a different problem. PRAGMA journal_mode=WAL can return a row that names another mode, and that is not an error to SQLite. The present line passes SQLITE_CANTOPEN to fail in that case, which gives the right status. But fail probably takes its text from sqlite3_errmsg, and after a successful finalize the connection has nothing to complain about, so the text is probably "not an error". For a database that stays in delete mode, I want the text to be: the journal mode stayed "delete", not "wal".

To build that text, the mode has to be copied out of the row before sqlite3_finalize, since the column text belongs to the statement. It goes into a std::string, and a null column leaves the string empty instead of building a string_view from a null pointer. The two outcomes then separate cleanly. Any code other than SQLITE_ROW goes to fail unchanged, with SQLite's own message. A row with another mode also goes through fail with SQLITE_CANTOPEN, so the connection is still closed there, and only the text is replaced afterwards. UnavailablePermission remains the result.

A successful Open calls lastError_.clear() but leaves lastCode_ alone. If a first attempt failed as locked and a second one succeeds, the text is empty while lastStatus() still says UnavailableLocked. Setting lastCode_ to SQLITE_OK in the same place removes that leftover. With that code lastStatus() probably falls through to UnavailableOther, exactly as it does on a new object. I do not want to map it to Available, because a caller that asks for a status after its own failure must not be told that all is well.

For the shape of the solution, I want one place that writes both parts. A private method on SqliteDatabase would be the obvious choice, but it needs a declaration in the header, and this concern can stay inside the source file. A free function in the unnamed namespace cannot reach the private members by itself. Statement is a friend, however, and Exec is a member, so each can hand over references to lastError_ and lastCode_. A small struct with those two references, plus one function for each kind of failure, is enough.

I considered reading sqlite3_extended_errcode inside lastStatus() instead of storing codes. That would tie the status to whatever the connection did most recently, including successful calls between the failure and the question, and a failed open has no connection left to ask. Storing the code at the moment of failure is what the class already does elsewhere, so I extend that. Reading sqlite3_errmsg directly after the failing call is safe for the same reason: no other call on the connection comes between them.

The control flow that callers depend on stays the same. Exec still returns false without a connection, a failed prepare still leaves stmt_ null and failed_ set, and Bind still returns the statement and skips SQLite when there is no stmt_. Messages for failed prepares keep SQLite's wording. What callers can notice is in lastError() and lastStatus() only: the store may now report a locked or corrupt file at a prepare where it reported an older or unspecific status before.

Tests can pin most of this with an in-memory database. One prepares a statement on a missing table after a failed Exec that left another status, and expects UnavailableOther with a text about the table. Another binds out of range at index 3 and then at index 4, and expects the text to begin with "parameter 3: ". I would also check that Run returns false after such a chain, and that a valid round after Reset succeeds.

Two more cases cover the missing connection: Exec on a fresh object gives "the database is not open", while Exec after a failed Open keeps the text and status of that open. The refused journal mode is harder to provoke, since it probably needs a file system or VFS without shared memory support. A custom VFS in a test would do it, but I would check that branch by reading unless such a helper already exists. The existing check that the mode reads "wal" still has to pass, and it covers the ordinary path through the rewritten comparison.

@@ -33,6 +33,33 @@
 
 // Waits this long for another connection's lock before giving up.
 constexpr int kBusyTimeoutMs = 250;
+
+// The message and the code a database keeps of its last failure. Both are written together, so
+// that lastError() and lastStatus() describe the same failure.
+struct LastFailure {
+  std::string& message;
+  int& code;
+
+  void Set(int newCode, const std::string& newMessage) const {
+    code = newCode;
+    message = newMessage;
+  }
+
+  // For work on a database without a connection. After a failed open the reason is already here
+  // and says more, so it stays.
+  void SetNotOpen() const {
+    if (code == SQLITE_OK) Set(SQLITE_MISUSE, "the database is not open");
+  }
+
+  // Takes the outcome of one bind and returns whether the statement has failed by now. Only the
+  // first failure is kept, as it is the one that stopped the statement.
+  bool AfterBind(sqlite3* db, int rc, int index, bool failedBefore) const {
+    if (rc == SQLITE_OK || failedBefore) return failedBefore;
+    // SQLite's own message does not say which parameter it means.
+    Set(rc, "parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -72,25 +99,38 @@
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    const bool wal =
-        rc == SQLITE_ROW &&
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "wal";
+    std::string journalMode;
+    if (rc == SQLITE_ROW) {
+      // The text belongs to the statement, so it is copied before the finalize.
+      const auto* text = sqlite3_column_text(stmt, 0);
+      if (text) journalMode = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(stmt);
-    // A row naming another mode carries no error code, so SQLITE_CANTOPEN stands in and gives
-    // UnavailablePermission.
-    if (!wal) return fail(rc == SQLITE_ROW ? SQLITE_CANTOPEN : rc);
+    if (rc != SQLITE_ROW) return fail(rc);
+    if (journalMode != "wal") {
+      // A row naming another mode carries no error code, so SQLITE_CANTOPEN stands in and gives
+      // UnavailablePermission. The connection has no message for it either.
+      const engine::DependencyStatus status = fail(SQLITE_CANTOPEN);
+      lastError_ = "the journal mode stayed \"" + journalMode + "\", not \"wal\"";
+      return status;
+    }
     // Each commit is in the log at once; the log is synced at checkpoints.
     rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
   }
   // Set only after every check has passed, so a failed open does not leave its handle here.
   db_ = db;
+  // An earlier failure is over, its code as well as its message.
   lastError_.clear();
+  lastCode_ = SQLITE_OK;
   return engine::DependencyStatus::Available;
 }
 
 bool SqliteDatabase::Exec(const char* sql) {
-  if (!db_) return false;
+  if (!db_) {
+    LastFailure{lastError_, lastCode_}.SetNotOpen();
+    return false;
+  }
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
   lastError_ = message ? message : sqlite3_errmsg(db_);
@@ -101,8 +141,15 @@
 }
 
 Statement::Statement(SqliteDatabase& db, const char* sql) : db_(db) {
-  if (!db.db_ || sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    if (db.db_) db.lastError_ = sqlite3_errmsg(db.db_);
+  const LastFailure last{db.lastError_, db.lastCode_};
+  if (!db.db_) {
+    last.SetNotOpen();
+    failed_ = true;
+    return;
+  }
+  const int rc = sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    last.Set(rc, sqlite3_errmsg(db.db_));
     stmt_ = nullptr;
     failed_ = true;
   }
@@ -115,20 +162,27 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before the statement
   // runs.
-  if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK) {
-    failed_ = true;
+  if (stmt_) {
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    failed_ = LastFailure{db_.lastError_, db_.lastCode_}.AfterBind(db_.db_, rc, index, failed_);
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (stmt_) {
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    failed_ = LastFailure{db_.lastError_, db_.lastCode_}.AfterBind(db_.db_, rc, index, failed_);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (stmt_) {
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    failed_ = LastFailure{db_.lastError_, db_.lastCode_}.AfterBind(db_.db_, rc, index, failed_);
+  }
   return *this;
 }
 
